The fire-solve tests check fibre stresses closely but say almost nothing about the rest of the state reported for a heated bar. Its curvatures and its two moments are never compared with anything, so a wrong sign or a wrong reference axis would go unnoticed. The recovery abscissa is only exercised where the forces do not vary along the bar, and no test solves two heated bars together. Please cover these: strains and resultants that agree with the fibres in the column, hot-side, bowing and tie tests, closed-form bending at several abscissae, and two heated bars given out of model order.

A heated bar's reported state holds more than fibre stresses. `FireBarState` also carries `eps_xx`, `theta_z`, `theta_y`, `n`, `mz` and `my`, and its declaration defines them: strains lie on the plane eps_xx + θ_z (y − yc) + θ_y (z − zc), and the three resultants are sums of σA and of its moments about the hot centroid. Anyone who uses the state for a section check relies on those definitions.

The present checks touch very little of this. The hot-side test compares the row stresses, requires zero concrete stress and checks `st.n` against −200 kN. The bowing test checks the tip deflection and that the steel is stress-free. The tie test checks stress, strain and modulus per bar. If `mz` were taken about the geometric centre, or `theta_y` had the wrong sign, none of these would fail.

Some of these set-ups already produce the values worth checking. In the hot-side test the load does not pass through the hot centroid, so a non-zero moment about that centroid exists in each case, about one axis or the other. The bowing test has a real curvature. The cheapest gain is therefore to read the state more completely where it is already computed, rather than to build a new fixture for each field.

I put the two definitions in one helper, `expect_consistent`, which takes a state and its steel fibres. It walks the mesh germs and the rebar, compares each strain with the plane, and accumulates the three sums. Repeating these loops in four tests would be long and would invite small differences between them. The helper asserts the vector sizes first, because it indexes the strains and stresses by mesh fibre and by rebar.

Consistency alone is not enough, because a state can agree with itself and still be wrong. Where a closed form is at hand I check it too. In the hot-side test the nodes sit at −offset from the bar's axis, so the −200 kN force has a moment of 200e3 · (offset + centroid) about the hot centroid, and the moment about the other axis is zero.

Suppose, for illustration, that the hot bars keep 0.6 of the cold modulus. The steel centroid is then at 0.1 · (0.6 − 1) / (0.6 + 1) = −0.025 m. Without an offset the expected moment is −5,000 N·m, and with the 0.05 m offset it is +5,000 N·m. The present checks accept either sign in both cases, since they look at row stresses and `n`. The new one accepts only the right sign. I take the centroid from the state rather than from a typed ratio, so the test does not depend on the steel table.

In the bowing test the curvature is already available as `b`, the difference in thermal strain over 0.2 m. The bar is free and the steel carries no stress, so `theta_z` has to equal `b`. That ties the sign of the reported curvature to the tip deflection of −b L²/2 that the test already checks.

The tie is useful because the steel runs on its secants there. Four bars of 1,000 mm² at 355 MPa give a normal force of 1.42 MN, so `n` can be checked directly. The compressed column gives the helper a section in which the concrete carries the load, so the mesh half of its sums is really used.

The recovery abscissa needs a load whose effect varies along the bar. An axial tip force gives the same forces everywhere, so it cannot show whether `recovery_xi` is honoured. Two transverse tip forces can: the moment is F (L − x), and the cantilever is statically determinate, so the expected value does not depend on the stiffness the solve ends with.

With the concrete dead at 1200 °C and the steel at 20 °C, the bending inertia about each axis is 4 · 1e-3 · 0.1² = 4e-5 m⁴. Take `recovery_xi` = 0.25 with 10 kN along y and 4 kN along z. The remaining arm is 2.25 m, so `mz` is −22,500 N·m and `my` is −9,000 N·m. The bar at (0.1, 0.1) carries −78.75 MPa, and the one at (0.1, −0.1) carries −33.75 MPa. If the option were ignored in favour of its default of 0.5, `mz` would come out as −15,000 N·m and the test would fail.

The signs follow from the physics. Pushing the tip towards +y compresses the +y fibres, so σ(y − yc) sums to a negative number, and the same holds for z. Using different forces on the two axes means that swapping `mz` and `my` also fails. I use abscissae 0, 0.25 and 0.75: the first is the clamped end, and the other two distinguish the bar's start from its end.

For two heated bars I extend the cantilever by a second 3 m bar and load the new tip with 10 kN along y. I pass bar 2 before bar 1, because the states are documented to come back in input order and an order that matches the model would prove nothing. At mid-bar the moments are 45 kN·m in bar 1 and 15 kN·m in bar 2, so confusing the two states is visible at once. Bar 2's steel is at 300 °C, so its curvature has to use its own hot modulus and its axial strain its own free expansion.

The tolerances deserve some care. The plane check allows 1e-10 in strain, well below the strains in these cases. The resultants allow 1e-3 plus 1e-8 of the sum of |σ|A. The fixed part keeps the stress-free bowing case from demanding exact zeros, and the relative part leaves room for rounding in the compressed column, where the forces are large. For the tie, with 1.42 MN in the steel, the helper's allowance is about 0.015 N, so a real error in a resultant still shows.

Steel stresses stay moderate in both new tests: the largest is about 112 MPa, in bar 1 of the two-bar case. That is probably well inside the linear range of the 500 MPa steel at 20 °C, and bar 2 at 300 °C reaches only 37.5 MPa. The closed forms with a constant modulus therefore apply. The checks already made in the tests I extend stay as they are, and nothing outside the tests needs to change, since they read only what the solve already reports.

@@ -29,6 +29,37 @@
                        std::span<const RebarFiber> rebar = {}, NewtonOptions options = {}) {
   const FireBar bar{1, square_mesh(), kFireConcrete, temps, rebar};
   return solve_fire(m, std::span(&bar, 1), options);
+}
+
+// Σ A y² = Σ A z² of the steel of `four_bars` about its centre.
+constexpr double kSteelInertia = 4.0 * 1e-3 * 0.1 * 0.1;
+
+// The state of a bar meshed by square_mesh(), read back fibre by fibre: every strain lies on the
+// plane eps_xx + θ_z (y − yc) + θ_y (z − zc), and n, mz, my are the sums of σA and of its moments
+// about the hot centroid.
+void expect_consistent(const FireBarState& st, std::span<const RebarFiber> rebar = {}) {
+  const FiberMesh& mesh = square_mesh();
+  ASSERT_EQ(st.fiber_strain.size(), mesh.germs.size());
+  ASSERT_EQ(st.fiber_stress.size(), mesh.germs.size());
+  ASSERT_EQ(st.steel_strain.size(), rebar.size());
+  ASSERT_EQ(st.steel_stress.size(), rebar.size());
+  double n = 0.0, mz = 0.0, my = 0.0, gross = 0.0;
+  const auto add = [&](double y, double z, double area, double strain, double stress) {
+    const double dy = y - st.section.yc, dz = z - st.section.zc;
+    EXPECT_NEAR(strain, st.eps_xx + st.theta_z * dy + st.theta_y * dz, 1e-10);
+    n += stress * area;
+    mz += stress * area * dy;
+    my += stress * area * dz;
+    gross += std::abs(stress) * area;
+  };
+  for (std::size_t i = 0; i < mesh.germs.size(); ++i)
+    add(mesh.germs[i][0], mesh.germs[i][1], mesh.areas[i], st.fiber_strain[i], st.fiber_stress[i]);
+  for (std::size_t i = 0; i < rebar.size(); ++i)
+    add(rebar[i].y, rebar[i].z, rebar[i].area, st.steel_strain[i], st.steel_stress[i]);
+  const double tol = 1e-3 + 1e-8 * gross;
+  EXPECT_NEAR(st.n, n, tol);
+  EXPECT_NEAR(st.mz, mz, tol);
+  EXPECT_NEAR(st.my, my, tol);
 }
 
 // r of the ascending branch at which the stress is `fraction` of the strength: 3r/(2 + r³).
@@ -80,6 +111,7 @@
       EXPECT_NEAR(st.fiber_strain[i] - eps_th, -r * kFireConcrete.eps_c1(500.0), 1e-9);
     }
     EXPECT_NEAR(s.case_result.bar_forces[0].forces_at(0.5)[0], st.n, 1e-6 * f * mesh_area());
+    expect_consistent(st);
   }
 }
 
@@ -131,6 +163,11 @@
       EXPECT_NEAR(st.steel_stress[i], (c.hot_on_z ? rebar[i].z : rebar[i].y) > 0.0 ? c.hot_row : c.cold_row, 1e-3);
     for (const double sigma : st.fiber_stress) EXPECT_EQ(sigma, 0.0);
     EXPECT_NEAR(st.n, -200e3, 1e-6);
+    // The nodes lie at −offset from the bar's axis: the moment is that of N about the hot centroid.
+    const double centroid = c.hot_on_z ? st.section.zc : st.section.yc;
+    EXPECT_NEAR(c.hot_on_z ? st.my : st.mz, 200e3 * (c.offset + centroid), 1e-3);
+    EXPECT_NEAR(c.hot_on_z ? st.mz : st.my, 0.0, 1e-3);
+    expect_consistent(st, rebar);
   }
 }
 
@@ -144,12 +181,68 @@
   const double tip_dy = s.case_result.u_full[6 + 1];
   EXPECT_NEAR(tip_dy, -b * kLength * kLength / 2.0, 1e-12);
   for (const double sigma : s.bars[0].steel_stress) EXPECT_NEAR(sigma, 0.0, 1e-3);
+  EXPECT_NEAR(s.bars[0].theta_z, b, 1e-12);
+  expect_consistent(s.bars[0], rebar);
 
   const double alpha = 1e-5;
   brq_model::Model cold = cantilever(alpha).model;
   cold.load_cases.front().loads.emplace_back(brq_model::load::Thermal{1, 0.0, b / alpha, 0.0});
   const brq_analysis::StaticResults r = brq_analysis::solve_static(cold);
   EXPECT_NEAR(r.cases[0].u_full[6 + 1], tip_dy, 1e-12);
+}
+
+// Cold steel bars, concrete dead, transverse tip forces: the moment F (L − x) falls along the bar,
+// so the state is that of the abscissa `recovery_xi`. A tip pushed towards +y (+z) compresses the
+// +y (+z) fibres: the moments of the stresses are negative.
+TEST(FireSolve, BendingIsReadAtTheRecoveryAbscissa) {
+  constexpr double fy = 10e3, fz = 4e3;
+  const std::vector<RebarFiber> rebar = four_bars(kRebarSteel, 20.0, 20.0);
+  for (const double xi : {0.0, 0.25, 0.75}) {
+    SCOPED_TRACE(xi);
+    brq_model::Model m = cantilever().model;
+    m.load_cases.front().loads.emplace_back(brq_model::load::NodalForce{2, {0, fy, fz, 0, 0, 0}});
+    NewtonOptions options;
+    options.recovery_xi = xi;
+    const FireSolution s = solve_one(m, uniform(1200.0), rebar, options);
+    const FireBarState& st = s.bars[0];
+    const double arm = (1.0 - xi) * kLength;
+    EXPECT_NEAR(st.n, 0.0, 1e-3);
+    EXPECT_NEAR(st.mz, -fy * arm, 1e-3);
+    EXPECT_NEAR(st.my, -fz * arm, 1e-3);
+    for (std::size_t i = 0; i < rebar.size(); ++i)
+      EXPECT_NEAR(st.steel_stress[i], -(fy * rebar[i].y + fz * rebar[i].z) * arm / kSteelInertia, 1.0);
+    expect_consistent(st, rebar);
+  }
+}
+
+// Two heated bars in line, given last bar first: the states come back in that order, each with the
+// moment at its own middle and the modulus and expansion of its own steel temperature.
+TEST(FireSolve, TwoHeatedBarsKeepTheirOwnStates) {
+  constexpr double fy = 10e3;
+  brq_model::ModelBuilder b = cantilever();
+  brq_model::Bar second = b.model.bars[0];
+  second.n1 = 2;
+  second.n2 = b.add_node(2.0 * kLength, 0, 0);
+  ASSERT_EQ(b.add_bar(second), 2);
+  b.model.load_cases.front().loads.emplace_back(brq_model::load::NodalForce{second.n2, {0, fy, 0, 0, 0, 0}});
+  const std::vector<double> dead = uniform(1200.0);
+  const std::vector<RebarFiber> cold = four_bars(kRebarSteel, 20.0, 20.0);
+  const std::vector<RebarFiber> hot = four_bars(kRebarSteel, 300.0, 300.0);
+  const std::vector<FireBar> bars{FireBar{2, square_mesh(), kFireConcrete, dead, hot},
+                                  FireBar{1, square_mesh(), kFireConcrete, dead, cold}};
+  const FireSolution s = solve_fire(b.model, bars, {});
+  ASSERT_EQ(s.bars.size(), 2u);
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FireBarState& st = s.bars[k];
+    const double temp = bars[k].rebar[0].temp_c;
+    const double moment = -fy * (k == 0 ? 0.5 : 1.5) * kLength;
+    EXPECT_EQ(st.bar, bars[k].bar);
+    EXPECT_NEAR(st.mz, moment, 1e-3);
+    EXPECT_NEAR(st.theta_z, moment / (kRebarSteel.hot_params(temp).e_theta * kSteelInertia), 1e-10);
+    EXPECT_NEAR(st.eps_xx, kRebarSteel.thermal_strain(temp), 1e-10);
+    expect_consistent(st, bars[k].rebar);
+  }
 }
 
 // Steel bars hot on the +y side, concrete dead, the bar's bowing and expansion held by its far
@@ -202,6 +295,8 @@
     EXPECT_NEAR(s.bars[0].steel_strain[i] - kS355.thermal_strain(20.0), 0.05, 1e-12);
     EXPECT_NEAR(s.bars[0].steel_modulus[i], 355e6 / 0.05, 1e-3);
   }
+  EXPECT_NEAR(s.bars[0].n, 4.0 * 1e-3 * 355e6, 1e-2);
+  expect_consistent(s.bars[0], rebar);
 }
 
 TEST(FireSolve, SectionFailuresOfTheIteration) {
